Masked log text gives a phone, name, address or coordinate as a mask even when the member arrives as an empty string, only blanks, or a plain zero. A reader of the log then cannot tell an order whose recipient data is missing from one that has it, and that is often the first question when an answer or a saved order looks wrong. Such empty, blank or zero values should appear in the log exactly as they came. Values that hold anything more, values cut off by the end of the text, and secrets should look as they do today.

MaskForLog handles each matching member the same way once it has found the value. It copies the blanks and colon, then writes a quote, either the result of MaskedPhone or "***", and a closing quote. What the value contained makes no difference to whether it is masked. An empty recipientName therefore comes out as "***", which is also what a full name gives.

This matters because the output is meant for diagnosis. The SQL trace in the store code logs its statements through MaskForLog, and the service configuration code passes an answer through it. When a saved order has no address, or a courier position was never set, the log suggests that the data was there. The function already lets null through untouched, with a comment saying that it holds nothing of a person. An empty string tells the reader the same thing as null, so treating it alike follows a decision the code has already made.

Take {"recipientName":"","latitude":0,"longitude":0} as an input. At present it becomes {"recipientName":"***","latitude":"***","longitude":"***"}, which looks like a complete record. With the new behaviour it comes out exactly as it went in, and the reader sees at once that the name is empty and the position is unset. If the same text holds a real name and the latitude 31.5, both still become "***".

I considered a different placeholder, such as a word inside the mask that says the value is empty. That would introduce a notation which readers have to learn, and it would still hide whether the service sent "" or 0. Copying the original characters needs no notation, and it also keeps the type: a zero stays a number instead of turning into a string. It is also simple to write, because the range from the end of the name to the end of the value is already known as i and end.

Three kinds of value count as holding nothing. The first is the empty string, and the second is a string made only of the characters that IsBlank accepts: space, tab, carriage return and line feed. The third is a zero, because services probably send 0 or 0.0 for a coordinate that is not set. The zero test applies to quoted values too, since a coordinate may arrive as "0.0".

I keep the zero test narrow and do it on the characters. It allows an optional minus sign, then exactly one 0, then optionally a point followed only by zeros. So 0, -0, 0.0 and 0.000000 pass, while 0.5, 007 and 0000 do not. TryStrToFloat from foundation/text.h would be shorter, but a numeric comparison with zero would probably accept a run of zeros as well, and in a phone field I would rather leave such digits to the existing mask. An exponent form such as 0e0 stays masked, which is harmless.

Values cut off by the end of the text need care. For an unclosed string, ve is set to aText.size() - 1 and value stops before that position, so the last character is left out of it. With {"recipientName":" A as the whole text, value is a single blank although the text holds a letter. Judging value alone would copy that letter into the log. A number has a similar problem: a 0 at the very end of the text may be the start of 0.5. I therefore record in a local variable, whole, whether the value's end was really found. For a string that means stringEnd found the closing quote, and for a number it means that a delimiter stopped the loop before the end of the text. Without that, the mask is written as it is today.

Secrets keep their mask even when they are empty. An empty password in the log would say something about the account, and the header promises "***" for a secret's text value. The check for this sits in HoldsNothing, next to the rule it limits, so that the main loop asks only two questions, whether the value is whole and whether it holds nothing, before it writes the mask.

Callers will notice the difference in the logged text only for empty, blank and zero values of phone and personal members. The signature does not change, and MaskedPhone keeps its present results for every phone that is still masked. The comment at the top of the file says that a matching value is replaced, so it has to describe the exception as well.

Tests should pin the example with the empty name and the zero coordinates, and a blank address that keeps its blanks. They should also check that an empty token still gives "***", and that 0.5 and 007 stay masked. The cut cases deserve their own checks: {"recipientName":" A must end in "***", and so must a text that stops directly after "latitude":0. A mixed record, with a full phone beside an empty name, would show that the loop continues correctly after copying a value.

@@ -1,8 +1,9 @@
 /*
  * Copies the text one character at a time and treats each closed JSON string followed by a colon
  * as a member name. MaskOf classifies the name. For a matching member, a string value, or a number
- * when the name is not a secret, is replaced by a quoted mask; everything else is copied
- * unchanged.
+ * when the name is not a secret, is replaced by a quoted mask. A phone or a personal value that is
+ * empty, blank or zero is copied as it stands, so the log shows that the data was missing; an
+ * empty secret is still masked. Everything else is copied unchanged.
  */
 #include "foundation/log_mask.h"
 
@@ -32,6 +33,37 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for an empty text too.
+bool IsBlankText(std::string_view aValue) {
+  for (char c : aValue) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// One zero, with or without a sign and a fraction of zeros: "0", "-0", "0.0", "0.000000".
+// "0.5" is not one, and neither are "007" and "0000", which may be digits of a phone.
+bool IsZero(std::string_view aValue) {
+  size_t i = 0;
+  if (i < aValue.size() && aValue[i] == '-') ++i;
+  if (i >= aValue.size() || aValue[i] != '0') return false;
+  ++i;
+  if (i == aValue.size()) return true;
+  if (aValue[i] != '.') return false;
+  for (++i; i < aValue.size(); ++i) {
+    if (aValue[i] != '0') return false;
+  }
+  return true;
+}
+
+// Whether the value of a masked member carries no data, so that the log can show it as it came.
+// aValue must be the whole value, not one cut off by the end of the text.
+bool HoldsNothing(TMask aMask, std::string_view aValue) {
+  // That a secret is empty says something about the account, so it is masked all the same.
+  if (aMask == TMask::Secret) return false;
+  return IsBlankText(aValue) || IsZero(aValue);
 }
 
 // "***" and the last four digits of the value's text (fewer when it has fewer).
@@ -88,9 +120,11 @@
     const size_t v = skipBlanks(colon + 1);
     if (v >= aText.size()) continue;
     size_t end;  // one past the value
+    bool whole;  // false when the text ends before the value is known to end
     std::string_view value;
     if (aText[v] == '"') {
       size_t ve = stringEnd(v);
+      whole = ve != std::string_view::npos;
       // An unclosed string value is masked up to the end of the text.
       if (ve == std::string_view::npos) ve = aText.size() - 1;
       end = ve + 1;
@@ -99,9 +133,17 @@
       end = v;
       while (end < aText.size() && aText[end] != ',' && aText[end] != '}' && aText[end] != ']' && !IsBlank(aText[end]))
         ++end;
+      // A "0" at the very end of the text may be the start of "0.5".
+      whole = end < aText.size();
       value = aText.substr(v, end - v);
     } else {
       continue;  // null, true, false, an object: nothing of a person
+    }
+    if (whole && HoldsNothing(mask, value)) {
+      // Colon and value are copied as they came: "" stays "", and 0 stays a number.
+      out.append(aText, i, end - i);
+      i = end;
+      continue;
     }
     // The blanks and colon between name and value are copied, then the quoted mask, so a masked
     // number turns into a string.
